The MQTT subscriber bench misreports flips whose QoS 0 message is lost on the way. When the tally later returns to the same value, the lost flip is reported as a sample that took seconds, not as missed. The next flip, back to the value the subscriber still holds, is then counted as missed or late even though its message arrived promptly. Both errors distort missed, p99_ms and max_ms, the figures the bench exists for. A lost flip should count as missed, and a delivered one should get its own latency. The output format and the choice of flips to measure must stay as they are.

The report pairs two records: the flips from the gateway's log, and the values each subscriber noted with a time. For each flip it uses lower_bound to find the first noted change at or after the flip's time, then walks forward until the value matches. Only reaching the end of sub.changes makes a flip missed. Nothing limits how far ahead the match may lie, and that is the first fault.

The second fault is in OnMessage. It appends to changes only when the value differs from sub.nValue, so a message that repeats the last value leaves no trace. That looks harmless while every message arrives. Once a message is lost, the next flip often goes back to the value the subscriber already holds, and its delivery is then discarded as a repeat.

An example shows both faults. Take readyAt as 0 and measureEnd as 10,000,000 µs, and a subscriber that already holds value 0. The gateway flips to 1 at 1,000,000, to 0 at 3,000,000 and to 1 at 5,000,000. The first message is lost, and the other two arrive at 3,002,000 and 5,002,000. Under the present code the message with 0 is dropped because nValue is already 0, so the only change after readyAt is (5,002,000, 1).

The first flip therefore matches that change and yields a sample of 4002.0 ms, although it never arrived. The second flip finds no change to 0 and is counted as missed, although it arrived in 2 ms. The third flip correctly yields 2.0 ms. The totals are two samples and one missed, which looks plausible, but the missed count is charged to the wrong flip and the latency list contains a value that measures the flip schedule, not the broker.

The match needs an upper limit, and the right one is the next flip to the same value. From that moment on, a message with this value is best explained by the later flip. Stopping at the next flip of any value would be simpler, but it would turn a slow delivery into a loss whenever latency exceeds the gap between flips. This bench loads a broker with many clients, so such slow deliveries are exactly what p99_ms should show.

The limit alone is not enough. With it, the first flip in the example becomes missed, but the second stays missed too, because its message was never noted. So the subscriber has to record each message that carries a tally value, repeats included. Once that holds, nValue has no purpose and goes, and changes becomes arrivals, since the list no longer holds only changes. The matching loop already skips entries with other values, so additional entries need no special handling there.

With both parts in place, the example gives the expected result. The flip at 1,000,000 has a window that ends at 5,000,000. The only arrival inside it is the 0 at 3,002,000, so the flip is missed. The flip to 0 matches its own message at 2.0 ms, and the last flip matches at 2.0 ms. There are still two samples and one missed, but the 4002.0 ms sample is gone and the loss belongs to the flip that was actually lost.

The end of the measurement needs care. Flips later than measureEnd minus 1,000,000 µs are dropped today while the log is read, because they have too little time to arrive. They must still close the windows of earlier flips. Suppose a flip to 1 at 8,900,000 is lost, followed by a flip to 0 at 9,200,000 and another to 1 at 9,500,000 that arrives at 9,501,000. The first of these is measured, and the present code gives it 601.0 ms. If the late flips were discarded before the windows were set, it would keep that false sample. So I read all flips from readyAt on, set the windows, and only then remove those past the cutoff. The set of measured flips stays the same.

Setting windows also makes the order of the flips matter, which it does not today. The gateway probably logs flips in time order, but a sort by time costs little and removes the assumption. A flip with no later flip to its value keeps an open window, so for it the search still runs to the end of the recorded messages, as now. The boundary is half-open: an arrival exactly at the time of the next flip to the same value belongs to that later flip, which matches lower_bound including an arrival at the flip's own time.

One ambiguity is inherent to the data. Payloads carry a value and no sequence number, so a message delayed past the next flip to the same value cannot be told apart from that flip's own message. It is credited to the later flip. The present code has the same ambiguity for the later flip. A limit on latency in milliseconds would not resolve it, and it would add an arbitrary number that the bench has no basis for.

Reading the log and setting the windows now form one self-contained step, so I separate them from the matching and leave Report with its present signature. Each pair of measured flip and subscriber still ends up as either one sample or one missed, so samples plus missed still equals subscribers times flips. The header comment should say what missed means, because anyone comparing runs will see the figures move where messages are lost. The line it documents keeps its fields.

A test should feed known arrivals and a small log through the report. The three-flip example should give one missed and two samples of 2.0 ms, and the one around the cutoff should give a missed flip where 601.0 ms appears today. Another case should have a delivery that comes after the next flip to a different value but before the next one to its own value, and it must remain a sample. A run without losses and with deliveries well inside the flip interval should produce the same figures as before.

@@ -6,6 +6,8 @@
 // gateway logged meanwhile (GATEWAY_LOG, "flip: n=K value=V t_us=T" on the monotonic clock),
 // the time it took to reach each subscriber:
 //   "mqtt: subscribers=N flips=F samples=K missed=M p50_ms=A p99_ms=B max_ms=C"
+// A flip is missed by a subscriber that gets no message with its value before the gateway's next
+// flip to that value: whatever comes later is counted for the later flip.
 // Then it keeps the clients connected for HOLD_S seconds more and ends.
 // A payload is a tally value ("0".."3") or a display's JSON, whose "red" and "green" make one.
 // All clients share one poll loop: the client side must cost far less than the hub and broker.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,17 @@
 struct Subscriber {
     mosquitto* pClient = nullptr;
     bool bReady = false;
-    int nValue = -1;
-    std::vector<std::pair<std::int64_t, int>> changes; // (time, value)
+    // Every message with a tally value, repeats too: after a lost flip, the next one may well
+    // bring the value the subscriber already has.
+    std::vector<std::pair<std::int64_t, int>> arrivals; // (time, value)
+};
+
+// A tally flip the gateway logged.
+struct Flip {
+    std::int64_t t = 0;
+    int value = -1;
+    // The next flip to the same value: from then on, a message with it is that flip's.
+    std::int64_t until = std::numeric_limits<std::int64_t>::max();
 };
 
 const char* g_pszTopic = nullptr;
@@ -66,9 +78,8 @@
         sub.bReady = true;
         ++g_nReady;
     }
-    if (value >= 0 && value != sub.nValue) {
-        sub.nValue = value;
-        sub.changes.emplace_back(NowUs(), value);
+    if (value >= 0) {
+        sub.arrivals.emplace_back(NowUs(), value);
     }
 }
 
@@ -80,35 +91,56 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))];
 }
 
-void Report(const std::vector<Subscriber>& subs, const std::string& gatewayLog,
-            std::int64_t readyAt, std::int64_t measureEnd) {
+// The flips logged from readyAt to lastAt, in time order, each with the end of its window.
+std::vector<Flip> ReadFlips(const std::string& gatewayLog, std::int64_t readyAt,
+                            std::int64_t lastAt) {
     std::ifstream log(gatewayLog);
     std::string line;
-    std::vector<std::pair<std::int64_t, int>> flips;
+    std::vector<Flip> flips;
     while (std::getline(log, line)) {
         const auto at = line.find("t_us=");
         const auto v = line.find("value=");
         if (line.rfind("flip:", 0) == 0 && at != std::string::npos && v != std::string::npos) {
             const std::int64_t t = std::atoll(line.c_str() + at + 5);
-            if (t >= readyAt && t <= measureEnd - 1'000'000) {
-                flips.emplace_back(t, std::atoi(line.c_str() + v + 6));
-            }
-        }
-    }
+            if (t >= readyAt) {
+                flips.push_back({t, std::atoi(line.c_str() + v + 6)});
+            }
+        }
+    }
+    std::sort(flips.begin(), flips.end(),
+              [](const Flip& a, const Flip& b) { return a.t < b.t; });
+    for (auto it = flips.begin(); it != flips.end(); ++it) {
+        const auto next = std::find_if(it + 1, flips.end(),
+                                       [&](const Flip& f) { return f.value == it->value; });
+        if (next != flips.end()) {
+            it->until = next->t;
+        }
+    }
+    // Flips after lastAt have too little time to arrive: they only end the windows of others.
+    flips.erase(std::remove_if(flips.begin(), flips.end(),
+                               [&](const Flip& f) { return f.t > lastAt; }),
+                flips.end());
+    return flips;
+}
+
+void Report(const std::vector<Subscriber>& subs, const std::string& gatewayLog,
+            std::int64_t readyAt, std::int64_t measureEnd) {
+    const std::vector<Flip> flips = ReadFlips(gatewayLog, readyAt, measureEnd - 1'000'000);
     std::vector<double> ms;
     int missed = 0;
     for (const Subscriber& sub : subs) {
-        for (const auto& [t, value] : flips) {
-            // The first change to the flip's value after it was sent.
-            auto it = std::lower_bound(sub.changes.begin(), sub.changes.end(),
-                                       std::make_pair(t, -1));
-            while (it != sub.changes.end() && it->second != value) {
+        for (const Flip& flip : flips) {
+            // The first message with the flip's value after it was sent, within its window.
+            auto it = std::lower_bound(sub.arrivals.begin(), sub.arrivals.end(),
+                                       std::make_pair(flip.t, -1));
+            while (it != sub.arrivals.end() && it->first < flip.until &&
+                   it->second != flip.value) {
                 ++it;
             }
-            if (it == sub.changes.end()) {
+            if (it == sub.arrivals.end() || it->first >= flip.until) {
                 ++missed;
             } else {
-                ms.push_back(static_cast<double>(it->first - t) / 1000.0);
+                ms.push_back(static_cast<double>(it->first - flip.t) / 1000.0);
             }
         }
     }
